The Direct3D bookkeeping tests do not check when a draw may be done as a plain copy of texels. A wrong answer there puts wrong pixels on the screen, and nothing in these tests would notice it.

Pin down, without a display, which pipeline states and vertex colours allow such a copy outright, allow it for opaque texels, or rule it out. Also pin down that a picture drawn texel for pixel is read back with its correct values, and that near misses are refused. Damage should also cover a picture redrawn in place from other texels.

The comment at the top of these tests says what they cover: the states the backends take, texture size checks, frame comparison and damage. Texel copies are missing from that list. The layer has two functions for them: `asTexelCopy` decides from the vertices whether a draw copies a texel rectangle to a pixel rectangle of the same size, and `texelCopyUse` decides from the pipeline state and the diffuse colour whether that copy may replace the real draw. Both are pure bookkeeping, so they can be checked without a display.

An error in either function would be quiet. If one of them says yes too often, a tinted, blended or stretched picture is copied as if it were plain, and the pixels are wrong. If one says no too often, the picture should still be right, but the shortcut is lost. The end-to-end probe checks pixels, so it probably cannot notice the second case at all. That is why I want both the accepted and the refused answers pinned down here.

The existing quad helper cannot serve as the picture. `addQuad` gives its corners the texture coordinates 0 and 1 and the depth 0, whatever the size of the quad. A texel copy has its coordinates on texel centres, that is (texel + 0.5) / size. I could add texture coordinates and a state to `addQuad`, but its parameter list is already long and the damage cases rely on its defaults. A separate helper, `withPicture`, is clearer and leaves the present frames as they are.

The picture is 20 x 12 pixels at (100, 50), taken from texel (8, 16) of a 64 x 32 texture. Its left coordinate is 8.5 / 64 = 0.1328125 and its right one is 28.5 / 64 = 0.4453125. Its top is 16.5 / 32 = 0.515625 and its bottom is 28.5 / 32 = 0.890625. Both texture sizes are powers of two, so these values are exact in a float and the test does not depend on any rounding tolerance. The width and height differ, so swapping them anywhere would show up.

For that picture `asTexelCopy` has to return true with the target {100, 50, 120, 62}, the texel (8, 16), the diffuse colour 0xC0FFFFFF and the depth 0.25. I choose a colour that is not white and a depth that is not zero, so that a value filled in by default cannot pass for one read from the vertices. The picture also comes after the draws of `screen()`, so its vertices do not start at the beginning of the frame's data, and a forgotten offset would fail.

The refused pictures each change one thing in the good one: every x moved by half a pixel, every u moved back to a texel edge, the right side pulled out to 140, the picture mirrored, one corner in another colour, and one corner at another depth. Each breaks a single documented condition, so a failing line points at the condition that was lost. The texel edge case is the most useful of them, because 8 / 64 looks like a sensible coordinate and is still half a texel off.

For the state I start from `defaultPipelineState` and set what matters explicitly: texture times diffuse for colour and alpha, no culling, and the vertex format of `ScreenVertex`. The default culling mode could be read either way for this question, so I avoid it. With white the answer is `PlainCopy`, because multiplying by white changes nothing. With 0xFFFF0000 it is `NotACopy`, since the green and blue of each texel are lost. Linear filtering rules the copy out as well, and so does clockwise culling, because the fan runs clockwise on the screen.

Blending and alpha testing are where the third answer matters. With `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` an opaque texel replaces the pixel, so white gives `CopyIfOpaque`. The same state with 0x80FFFFFF fades even opaque texels, so it is `NotACopy`. With `D3DBLEND_ONE` for both factors the texel is added to the pixel, which is not a copy either. An alpha test of `D3DCMP_GREATER` against 0 lets an alpha of 255 through and gives `CopyIfOpaque`, while `D3DCMP_LESS` against 0 rejects it and gives `NotACopy`.

I leave out states whose answer the documented rules do not settle. Blending with the factors one and zero has no effect for any texel, yet both `PlainCopy` and `CopyIfOpaque` would be defensible there. Fixing one of them in a test would turn an implementation detail into a promise. I also do not test depth in `texelCopyUse`, because that decision is left to its caller.

The picture also fills a small hole in the damage table. The neighbouring cases change the colour, the texture or its version, but a picture can also be redrawn in the same place from another part of the same texture. Then only the texture coordinates in the vertices differ. Going from texel column 8 to column 9 must make the frames unequal, and the damage must be the target with a pixel around it, {99, 49, 121, 63}. The existing loop checks both, so one more row is enough.

Nothing in the layer itself has to change, since these checks follow from its documented rules. The mirrored picture needs `std::swap`, so `<utility>` joins the includes. The comment at the top has to name texel copies too, otherwise it would understate what the tests cover. I keep the state cases as a plain sequence instead of a table, because several of them build on the state just before and read more easily that way.

@@ -1,9 +1,11 @@
 // The Direct3D backends' bookkeeping without a display: the states it takes, texture size
-// checks, frame comparison and damage. The pixels are checked end to end (d3d_probe).
+// checks, frame comparison and damage, and which draws are plain texel copies. The pixels
+// are checked end to end (d3d_probe).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "platform/d3d/frame.h"
@@ -35,6 +37,44 @@
     EXPECT_EQ(check(256, 256, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3DERR_INVALIDCALL);
 }
 
+// A state to draw pictures with: the texels times the vertex colour, nothing culled.
+PipelineState pictureState() {
+    PipelineState state = defaultPipelineState(true);
+    state.fvf = SCREEN_VERTEX_FVF;
+    state.cullMode = D3DCULL_NONE;
+    state.colorOp = state.alphaOp = D3DTOP_MODULATE;
+    state.colorArg1 = state.alphaArg1 = D3DTA_TEXTURE;
+    state.colorArg2 = state.alphaArg2 = D3DTA_DIFFUSE;
+    return state;
+}
+
+TEST(D3dPipelineState, TexelsAreCopiedOnlyWhenTheStatePassesThemThrough) {
+    const DWORD white = 0xFFFFFFFF;
+    PipelineState state = pictureState();
+    EXPECT_EQ(texelCopyUse(state, white), TexelCopyUse::PlainCopy);
+    EXPECT_EQ(texelCopyUse(state, 0xFFFF0000), TexelCopyUse::NotACopy);  // tinted
+    state.minFilter = state.magFilter = D3DTEXF_LINEAR;
+    EXPECT_EQ(texelCopyUse(state, white), TexelCopyUse::NotACopy);
+    state = pictureState();
+    state.cullMode = D3DCULL_CW;  // the quad's own winding
+    EXPECT_EQ(texelCopyUse(state, white), TexelCopyUse::NotACopy);
+    state = pictureState();
+    state.alphaBlendEnable = TRUE;
+    state.srcBlend = D3DBLEND_SRCALPHA;
+    state.destBlend = D3DBLEND_INVSRCALPHA;
+    EXPECT_EQ(texelCopyUse(state, white), TexelCopyUse::CopyIfOpaque);
+    EXPECT_EQ(texelCopyUse(state, 0x80FFFFFF), TexelCopyUse::NotACopy);  // faded
+    state.srcBlend = state.destBlend = D3DBLEND_ONE;                     // added to the pixel
+    EXPECT_EQ(texelCopyUse(state, white), TexelCopyUse::NotACopy);
+    state = pictureState();
+    state.alphaTestEnable = TRUE;
+    state.alphaFunc = D3DCMP_GREATER;
+    state.alphaRef = 0;
+    EXPECT_EQ(texelCopyUse(state, white), TexelCopyUse::CopyIfOpaque);
+    state.alphaFunc = D3DCMP_LESS;  // opaque texels fail the test
+    EXPECT_EQ(texelCopyUse(state, white), TexelCopyUse::NotACopy);
+}
+
 void addQuad(FrameRecord& frame, float x, float y, float w, float h, DWORD color = 0xFFFFFFFF, uint64_t texture = 1,
              uint64_t version = 1) {
     ScreenVertex quad[4] = {{x, y, 0, 1, color, 0, 0},
@@ -62,6 +102,22 @@
     return frame;
 }
 
+// The frame with a 20 x 12 picture at (100, 50), texel for pixel from (texelLeft, 16) of a
+// 64 x 32 texture; change may alter its corners first.
+FrameRecord withPicture(int texelLeft, void (*change)(ScreenVertex* quad) = nullptr) {
+    const DWORD color = 0xC0FFFFFF;
+    const float left = (texelLeft + 0.5f) / 64, right = left + 20 / 64.0f;
+    const float top = 16.5f / 32, bottom = top + 12 / 32.0f;
+    ScreenVertex quad[4] = {{100, 50, 0.25f, 1, color, left, top},
+                            {120, 50, 0.25f, 1, color, right, top},
+                            {120, 62, 0.25f, 1, color, right, bottom},
+                            {100, 62, 0.25f, 1, color, left, bottom}};
+    if (change) change(quad);
+    FrameRecord frame = screen();
+    frame.addDraw(pictureState(), 1, 1, D3DPT_TRIANGLEFAN, 2, quad, 4, sizeof(ScreenVertex));
+    return frame;
+}
+
 // Equal only when everything drawn is equal; the damage bounds what differs with a pixel around.
 TEST(D3dFrameRecord, DamageBoundsWhatDiffersWithAPixelAround) {
     const PixelRect small = {9, 9, 16, 16};
@@ -78,6 +134,7 @@
         {"tinted", withSmallQuad(~0u, 1, 1), withSmallQuad(0xC0FFFFFF, 1, 1), small},
         {"another texture", withSmallQuad(~0u, 1, 1), withSmallQuad(~0u, 2, 1), small},
         {"the texture unlocked again since", withSmallQuad(~0u, 1, 1), withSmallQuad(~0u, 1, 2), small},
+        {"other texels of the same texture", withPicture(8), withPicture(9), {99, 49, 121, 63}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.damage.empty(), sameFrame(c.previous, c.next)) << c.what;
@@ -95,4 +152,32 @@
     EXPECT_FALSE(frameDamage(screen(), screen(std::nanf("")), 800, 600, &damage));
 }
 
+TEST(D3dFrameRecord, OnlyAPictureDrawnTexelForPixelIsATexelCopy) {
+    const FrameRecord picture = withPicture(8);
+    const PixelRect target = {100, 50, 120, 62};
+    TexelCopy copy;
+    ASSERT_TRUE(asTexelCopy(picture, picture.commands.back(), 64, 32, &copy));
+    EXPECT_TRUE(copy.target == target);
+    EXPECT_EQ(copy.texelLeft, 8);
+    EXPECT_EQ(copy.texelTop, 16);
+    EXPECT_EQ(copy.diffuse, 0xC0FFFFFF);
+    EXPECT_EQ(copy.z, 0.25f);
+
+    auto isCopy = [](void (*change)(ScreenVertex*)) {
+        const FrameRecord frame = withPicture(8, change);
+        TexelCopy ignored;
+        return asTexelCopy(frame, frame.commands.back(), 64, 32, &ignored);
+    };
+    // Between pixels, on texel edges, stretched, in two colours, at two depths, mirrored.
+    EXPECT_FALSE(isCopy([](ScreenVertex* quad) { for (int i = 0; i < 4; ++i) quad[i].x += 0.5f; }));
+    EXPECT_FALSE(isCopy([](ScreenVertex* quad) { for (int i = 0; i < 4; ++i) quad[i].u -= 0.5f / 64; }));
+    EXPECT_FALSE(isCopy([](ScreenVertex* quad) { quad[1].x = quad[2].x = 140; }));
+    EXPECT_FALSE(isCopy([](ScreenVertex* quad) { quad[2].diffuse = 0xFFFFFFFF; }));
+    EXPECT_FALSE(isCopy([](ScreenVertex* quad) { quad[2].z = 0.5f; }));
+    EXPECT_FALSE(isCopy([](ScreenVertex* quad) {
+        std::swap(quad[0].u, quad[1].u);
+        std::swap(quad[3].u, quad[2].u);
+    }));
+}
+
 }  // namespace
